The widget gallery fails silently when it cannot deliver a screenshot. If `--screenshot` comes last with no file name, or if an argument is misspelt, the window simply opens and stays open, so a script under Xvfb waits forever. If the picture cannot be written, or the window is closed too early, the program still ends with exit code 0.

Accept only an empty command line or `--screenshot FILE`, besides Qt's own options. Refuse anything else with a message, a usage line and exit code 2. When a requested screenshot is not saved, print the reason and return 1.

The screenshot mode exists for unattended runs, as the opening comment says when it recommends Xvfb. In such a run nobody looks at the window, so apart from the picture file itself the exit code and the error output are the only things a script can judge by. At present neither of them says anything about a failure, and some failures do not even end the program.

The first cause is how the arguments are read. `indexOf("--screenshot")` gives the position of the option, and the name is taken only if `at + 1 < arguments.size()`. That test rightly keeps the read inside the list, but it treats a missing name exactly like an absent option. In both cases `screenshot` stays empty, and the comment there says that the window then remains open for use. That suits a person who typed no option, but it is wrong for one who asked for a picture.

Take the command line with `--screenshot` alone. The list holds two entries, `at` is 1, and `1 + 1 < 2` is false, so `screenshot` is empty. The timer is never started, and `app.exec()` runs until somebody closes the window. Under Xvfb that means until the job is killed. With the new code, `parse_arguments` drops the program name, finds one entry and sets the error "--screenshot needs a file name". `main` prints that and the usage line, then returns 2 before `window` is created.

Arguments the program does not know have the same effect. For `--screenshot=out.png`, `indexOf` compares whole entries and gives -1, so the spelling is ignored and the window stays open. I could add support for the equals sign, but that would be a new feature and would still leave other misspellings unnoticed. Refusing whatever is not understood covers them together, and the message quotes the argument concerned.

The second cause is in the timer's lambda. It calls `window.grab().save(screenshot)`, drops the returned bool and calls `QApplication::quit()`, which ends the event loop with 0. Suppose the name is `missing/out.png` and the directory `missing` does not exist. The save fails, no file appears, and the exit code is still 0. Under the new code, `save_screenshot` returns a text that begins with "cannot save missing/out.png: " and goes on with the writer's own reason. `main` prints it after the loop and returns 1.

I use `QImageWriter` instead of only testing the bool from `save`, because the bool cannot tell a wrong suffix from a directory that is not there. The pixmap's own save goes through the same class, so the format should still follow from the suffix and a successful picture should come out as before. Checking the suffix and the directory in advance would be another way, but it would repeat what the writer decides anyway and could still miss a full disk.

There is a third, quieter case. If the window is closed within the 800 milliseconds before the timer fires, the loop ends normally and the program returns 0 without a picture. Setting an exit code inside the lambda would not catch this, because the lambda never runs. I therefore give `problem` a text before the timer starts and let the lambda overwrite it with the result of the save. An empty `problem` after `app.exec()` means either that no screenshot was requested or that it was written.

The lambda has to capture `problem` by reference. This is safe because `problem` is a local of `main` that outlives the call to `app.exec()`, and the timer can fire only while that loop is running. The file name is still captured by value, and `window` remains the context object, so the existing comment about them stays true.

Parsing still happens after the `QApplication` has been constructed, and I want to keep it that way. Qt removes the options it handles itself, such as `-platform`, from the list that `app.arguments()` returns. A strict check on the raw `argv` would refuse them. The remaining list starts with the program name, and `mid(1)` also gives an empty list if even that is missing, so no separate guard is needed.

The strict rule has consequences that a caller can notice. An extra word before the option, which is ignored today, is now refused as unknown. A third entry after the file name, including a second `--screenshot`, is refused as unexpected, whereas today the first name is used and the rest is ignored. An empty file name counts as missing. I do not refuse a file name that begins with a dash, because it can be a legal name, and if it lacks a usable suffix the writer reports that.

I keep two failure codes because they call for different reactions: 2 means that the command has to be corrected, while 1 means that the command was understood but the picture is not there. The opening comment should state them, since a script's author will probably look there first. Messages go to the standard error stream through one small helper, so they share the same prefix. An ordinary start without arguments still opens the window and returns whatever the event loop returns.

A check of this behaviour should run the program with a writable PNG path and expect 0 and a file. It should then try the option without a name, the option with an empty name, a misspelt option and a surplus argument, and expect 2 each time without waiting for a window. A path in a directory that does not exist and a name with an unsupported suffix should each give 1 and a message that names the path. The early close is harder to automate, but closing the window by hand right after the start should give 1 too.

@@ -1,5 +1,7 @@
 // Shows every dark toolkit widget in one window. With --screenshot FILE it saves the window after it has been
 // laid out and quits (run under Xvfb, and with QT_SCALE_FACTOR=2 for the 2x look).
+// The exit code is 1 when a requested screenshot was not saved and 2 when the command line was not understood;
+// in both cases the reason goes to the standard error stream.
 #include "lv/widgets/button.h"
 #include "lv/widgets/button_combobox.h"
 #include "lv/widgets/button_custom.h"
@@ -29,11 +31,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace p = lv::qt::property;
 
@@ -238,6 +243,53 @@
     return column;
 }
 
+// Exit codes for the scripts that take screenshots.
+constexpr int exit_not_saved = 1;
+constexpr int exit_bad_arguments = 2;
+
+// What the command line asks for. A non-empty error means that it was not understood; the file name
+// is then empty.
+struct command_line
+{
+    QString screenshot;
+    QString error;
+};
+
+// Accepts either no argument or --screenshot followed by a file name. The list starts with the name
+// of the program and no longer holds the options that Qt takes for itself, such as -platform.
+command_line parse_arguments(const QStringList& arguments)
+{
+    command_line result;
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return result;
+    if (given.first() != "--screenshot")
+        result.error = QString("unknown argument \"%1\"").arg(given.first());
+    else if (given.size() < 2 || given.at(1).isEmpty())
+        result.error = "--screenshot needs a file name";
+    else if (given.size() > 2)
+        result.error = QString("unexpected argument \"%1\"").arg(given.at(2));
+    else
+        result.screenshot = given.at(1);
+    return result;
+}
+
+void print_error(const QString& message)
+{
+    std::fprintf(stderr, "widget_gallery: %s\n", qPrintable(message));
+}
+
+// Saves the window as it looks now, in the format given by the suffix of the file name. Returns an
+// empty text on success and the reason otherwise.
+QString save_screenshot(QWidget& window, const QString& path)
+{
+    // The writer is used directly because QPixmap::save only tells that it failed, not why.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return QString();
+    return QString("cannot save %1: %2").arg(path, writer.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,14 +306,16 @@
     palette.setColor(QPalette::Text, QColor(198, 213, 210));
     palette.setColor(QPalette::ButtonText, QColor(198, 213, 210));
     app.setPalette(palette);
-    QString screenshot;
-    const QStringList arguments = app.arguments();
-    // indexOf gives -1 when the option is absent. The second test keeps the read inside the list
-    // when the option is the last argument. In both cases the name stays empty and the window
-    // remains open for use.
-    const int at = arguments.indexOf("--screenshot");
-    if (at >= 0 && at + 1 < arguments.size())
-        screenshot = arguments.at(at + 1);
+    // A command line that is not understood ends the program before a window is shown. An open window
+    // would leave a script waiting for somebody to close it.
+    const command_line options = parse_arguments(app.arguments());
+    if (!options.error.isEmpty()) {
+        print_error(options.error);
+        std::fputs("usage: widget_gallery [--screenshot FILE]\n", stderr);
+        return exit_bad_arguments;
+    }
+    // Empty when no screenshot is wanted; the window then remains open for use.
+    const QString screenshot = options.screenshot;
 
     QWidget window;
     window.setWindowTitle("Tonequill widget gallery");
@@ -280,14 +334,23 @@
     window.resize(900, 560);
     window.show();
 
+    // Why a requested screenshot is missing; empty when there is nothing to report.
+    QString problem;
     if (!screenshot.isEmpty()) {
+        // Holds until the timer fires, so it is what remains if the window is closed before that.
+        problem = "the window was closed before the screenshot was taken";
         // The wait gives the window time to be laid out and painted. The file name is captured by
         // value, and the window serves as the context object, so the timer is dropped if the
         // window goes first.
-        QTimer::singleShot(800, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+        QTimer::singleShot(800, &window, [&window, &problem, screenshot] {
+            problem = save_screenshot(window, screenshot);
             QApplication::quit();
         });
     }
-    return app.exec();
-}
+    const int exit_code = app.exec();
+    if (!problem.isEmpty()) {
+        print_error(problem);
+        return exit_not_saved;
+    }
+    return exit_code;
+}
